The worker tests check only one of our two dispatchers. `Loom` is shown to hold back a ninth call, to free the slots of throwing workers and to register its real operations, but `OtherThread` gets none of these checks. The limit is also tested only at its default of 8, although it can be changed. Please run the existing worker checks against both dispatchers. Also cover raising the limit while a call waits, lowering it below the number of admitted workers, and a full `Loom` leaving `OtherThread` free. A failed assertion should not leave workers using destroyed test state.

The worker part of this test consists of two plain `TEST` cases in the `LoomWorkers` suite, and both name `Loom` directly. `NinthCallWaitsForASlotAndThrowsFreeTheirSlots` fills eight slots, makes a ninth call from a second thread and checks the order of two notes. `VirtualClockFollowsRealTimeWhileWorkersRun` checks that one held worker counts as one real operation. Neither case says anything about `OtherThread`, even though the `Dispatchers` type list already holds both classes.

I know that `Loom` and `OtherThread` derive from the same dispatcher template, so today they share the code that admits workers. That makes a difference between them unlikely, but the typed queue tests already treat both classes as worth checking. If one of them later gets its own `RunAsync`, the present worker tests notice only a mistake in `Loom`.

The second gap is the limit itself. The present test reads `Loom::maxThreads_Vorn()` and expects 8, and no worker case sets another value. The dispatcher offers a setter, and its waiting loop compares the admitted count with the limit again on every pass. A change of the limit during a wait is therefore supported behaviour, and I want it pinned down.

There is also a weakness in how the ninth call is observed. The test starts `caller`, waits until all eight held actions have started, and then notes "opening". Nothing makes it wait until `caller` has reached `RunAsync`. If the limit were broken, the second thread might still be slow enough to note "ninth returned" after "opening", and the test would pass by luck.

The obvious solution is a second typed fixture, `WorkerTest`, over the same `Dispatchers` list. I prefer it to extending `DispatcherTest`, because the worker cases need gates, counters and a guarded list of notes, while the queue cases need a trace that has no lock. Mixing the two would blur the rule that only queued actions append to `trace`. Copying the `Loom` cases for `OtherThread` would also work, but every later correction would have to be made twice.

The lifetime of the shared state matters as well. At present the gate, the counters and the note list are locals of the test body. When an `ASSERT_TRUE` fails, the body returns and those locals are destroyed, even if a worker still refers to them. I keep this state in the fixture, and `TearDown` opens both gates and then waits for the workers to drain. In the cases that use the fixture, a failed assertion then leaves time for the workers to finish before the members go away.

Draining needs some care. The comment in the present test says that a worker frees its slot just before it lets go of its real-operation hold. Waiting only for `NumThreads()` to reach 0 can therefore end slightly too early. `Drain` waits for the slot count and `RealOperationsInFlight()` together, with the same 10.0 second allowance that the present calls use.

For the blocked call, `CallFromAnotherThread` sets a flag just before `RunAsync`. The test thread waits for that flag and then sleeps for 20 milliseconds before it goes on. In a correct program the call cannot return in that time, because the slots are still held, so the sleep cannot cause a false failure. In a program that ignores the limit, the call almost certainly returns within the pause, and its note lands first.

With `OtherThread` as an example, the present cases produce no value at all for its workers. Under the new ones, eight held actions give `NumThreads()` 8 and `MaxThreads()` 8. The order must be "opening" followed by "ninth returned". After the drain `ran` must be 9, which covers the eight held actions and the late one. `Loom` goes through exactly the same steps, so nothing it is checked for today is lost.

For raising, I set the limit to 2, hold two workers and let a third call wait. Then the test notes "raising" and sets the limit to 3 while the gate stays shut. The join can succeed only if the waiting call sees the new limit. The third action does not wait at the gate, so it may finish at any moment. For that reason the test does not expect a count of 3 after the join, but waits until `ran` is 1 and the slot count is back at 2.

Lowering is the more interesting boundary. Three workers are held, and the limit then drops from 8 to 1. The admitted count must still read 3, because lowering the limit stops nobody. A fourth call has to wait at 3, and it still has to wait at 1, because one admitted worker already fills a limit of 1. A waiting loop that tested for equality would let the call in at 3 against 1, and the order check would catch that. Two gates are needed here, so that two workers can leave while the last one stays.

The separation of the two classes fits a plain `TEST` better, because it uses both of them at once. It also keeps `numThreads_Vorn` and `maxThreads_Vorn` under test, since the typed cases have to use the names common to both classes. `Loom` is given a limit of 2 and filled, while `OtherThread` has a limit of 5 and still accepts a call on the test thread. The counts must then be 2 and 1, and both must be 0 once no real operation is left.

Changed limits probably do not leak into the next test, because the counters belong to per-engine state and each test has its own engine. The ninth-call case depends on this, since it expects the default of 8. If the limit ever became process-wide, that case would fail as soon as it ran after one that sets another limit, and I would want to know about it.

What a maintainer will notice is that the two worker cases move from the `LoomWorkers` suite to a typed suite, so each runs once per dispatcher and has a different full name. Any test filter that spells out the old suite name would have to be checked. The opening comment also needs a new wording, because it ties the worker limit to `Loom` alone. The dispatchers themselves need no change, and every new expectation follows from the way they admit and release workers now.

@@ -1,6 +1,6 @@
 /*
- * Checks two main-thread dispatchers with one shared set of typed tests, then the worker limit of
- * Loom. Actions are queued from the test thread or from a worker, wait in the dispatcher, and run
+ * Checks two main-thread dispatchers with shared typed tests, one set for the queues and one for the
+ * worker limit. Actions are queued from the test thread or from a worker, wait in the dispatcher, and run
  * when the engine steps a frame. Time moves only through the engine, so delays are measured
  * against its clock while the tests step it. Most tests append names to a trace and compare the
  * order.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -63,6 +64,61 @@
 // Runs each typed test once per dispatcher. The fixture is a dependent base class there, which is
 // why its members need this-> in the test bodies.
 TYPED_TEST_SUITE(DispatcherTest, Dispatchers);
+
+// Everything a worker refers to is a member here and not a local of a test body, so an assertion
+// that ends the body early cannot pull it away from a worker that is still running.
+template <class D>
+struct WorkerTest : ::testing::Test {
+    Engine engine;
+    // Most tests need only the first gate. The second holds a worker beyond the opening of the first.
+    Gate gate, lastGate;
+    std::atomic<int> started{0};  // held actions that have begun
+    std::atomic<int> ran{0};      // actions that have come to their end
+    std::atomic<bool> calling{false};
+    // Guards order, which the test thread and a calling thread both append to.
+    std::mutex orderMutex;
+    std::vector<std::string> order;
+
+    void SetUp() override { Log::SetConsoleEnabled(false); }
+    void TearDown() override {
+        gate.Open();
+        lastGate.Open();
+        EXPECT_TRUE(Drain());
+    }
+    void Note(const std::string& s) {
+        std::lock_guard<std::mutex> lock(orderMutex);
+        order.push_back(s);
+    }
+    // Starts n workers that keep their slots until the given gate opens.
+    void Hold(int n, Gate& at) {
+        for (int i = 0; i < n; ++i)
+            D::RunAsync([this, &at] {
+                ++started;
+                at.Wait();
+                ++ran;
+            });
+    }
+    // Makes one more call on a thread of its own, which notes when the call has returned.
+    std::thread CallFromAnotherThread(const std::string& who) {
+        std::thread caller([this, who] {
+            calling = true;
+            D::RunAsync([this] { ++ran; });
+            Note(who + " returned");
+        });
+        while (!calling.load()) std::this_thread::yield();
+        // Gives a call that wrongly does not wait the time to return and be noted too early. A
+        // call that waits is not affected, however long this takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return caller;
+    }
+    // Waits for both counts, because a worker frees its slot just before it lets go of its
+    // real-operation hold.
+    bool Drain() {
+        return engine.RunUntil(
+            [&] { return D::NumThreads() == 0 && engine.RealOperationsInFlight() == 0; }, 10.0);
+    }
+};
+TYPED_TEST_SUITE(WorkerTest, Dispatchers);
 
 }  // namespace
 
@@ -209,58 +265,98 @@
     EXPECT_EQ(ranOn, mainId);
 }
 
-TEST(LoomWorkers, NinthCallWaitsForASlotAndThrowsFreeTheirSlots) {
+TYPED_TEST(WorkerTest, NinthCallWaitsForASlotAndThrowsFreeTheirSlots) {
+    using D = TypeParam;
+    // Fills all eight slots with workers that cannot finish until the gate opens.
+    this->Hold(8, this->gate);
+    EXPECT_EQ(D::NumThreads(), 8);
+    EXPECT_EQ(D::MaxThreads(), 8);
+
+    std::thread caller = this->CallFromAnotherThread("ninth");
+    // The ninth call cannot return while eight actions are admitted.
+    while (this->started.load() < 8) std::this_thread::yield();
+    // Noted before the gate opens. The ninth call needs a slot that only an opened gate can free,
+    // so its note must come second.
+    this->Note("opening");
+    this->gate.Open();
+    // After the join no other thread writes to order, so it can be read without the lock.
+    caller.join();
+    EXPECT_EQ(this->order, (std::vector<std::string>{"opening", "ninth returned"}));
+    ASSERT_TRUE(this->Drain());
+    // The eight held actions and the ninth.
+    EXPECT_EQ(this->ran.load(), 9);
+
+    // Throwing workers are swallowed and free their slots.
+    for (int i = 0; i < 20; ++i) D::RunAsync([] { throw std::runtime_error("worker"); });
+    EXPECT_TRUE(this->Drain());
+}
+
+// A waiting call looks at the limit again and again, so a higher one lets it in although no worker
+// has finished.
+TYPED_TEST(WorkerTest, RaisingTheLimitAdmitsAWaitingCall) {
+    using D = TypeParam;
+    D::SetMaxThreads(2);
+    this->Hold(2, this->gate);
+    std::thread caller = this->CallFromAnotherThread("third");
+    this->Note("raising");
+    D::SetMaxThreads(3);
+    // The gate is still shut, so only the new limit can have ended the wait.
+    caller.join();
+    EXPECT_EQ(this->order, (std::vector<std::string>{"raising", "third returned"}));
+    // The third action does not stop at the gate. It ends and leaves the two held slots.
+    EXPECT_TRUE(this->engine.RunUntil(
+        [&] { return this->ran.load() == 1 && D::NumThreads() == 2; }, 10.0));
+    this->gate.Open();
+    ASSERT_TRUE(this->Drain());
+    EXPECT_EQ(this->ran.load(), 3);
+}
+
+TYPED_TEST(WorkerTest, LoweringTheLimitStopsNoWorkerAndHoldsTheNextCall) {
+    using D = TypeParam;
+    this->Hold(2, this->gate);
+    this->Hold(1, this->lastGate);
+    D::SetMaxThreads(1);
+    // More workers are admitted now than the limit allows, and they all keep their slots.
+    EXPECT_EQ(D::NumThreads(), 3);
+    std::thread caller = this->CallFromAnotherThread("fourth");
+    this->gate.Open();
+    EXPECT_TRUE(this->engine.RunUntil([&] { return D::NumThreads() == 1; }, 10.0));
+    // Two slots are free again, but the last held worker fills the limit of 1 alone.
+    this->Note("one left");
+    this->lastGate.Open();
+    caller.join();
+    EXPECT_EQ(this->order, (std::vector<std::string>{"one left", "fourth returned"}));
+    ASSERT_TRUE(this->Drain());
+    EXPECT_EQ(this->ran.load(), 4);
+}
+
+// Uses the names that each class gives to its counters, so that these are checked too.
+TEST(WorkerLimits, AFullLoomLeavesTheSlotsOfOtherThreadFree) {
     Log::SetConsoleEnabled(false);
     Engine engine;
     Gate gate;
-    std::atomic<int> started{0};
-    // Fills all eight slots with workers that cannot finish until the gate opens.
-    for (int i = 0; i < 8; ++i)
-        Loom::RunAsync([&] {
-            ++started;
-            gate.Wait();
-        });
-    EXPECT_EQ(Loom::numThreads_Vorn(), 8);
     EXPECT_EQ(Loom::maxThreads_Vorn(), 8);
-
-    std::mutex orderMutex;
-    std::vector<std::string> order;
-    // Called from the caller thread and the test thread, hence the lock.
-    auto note = [&](const std::string& s) {
-        std::lock_guard<std::mutex> lock(orderMutex);
-        order.push_back(s);
-    };
-    std::atomic<bool> ninthRan{false};
-    std::thread caller([&] {
-        Loom::RunAsync([&] { ninthRan = true; });
-        note("ninth returned");
-    });
-    // The ninth call cannot return while eight actions are admitted.
-    while (started.load() < 8) std::this_thread::yield();
-    // Noted before the gate opens. The ninth call needs a slot that only an opened gate can free,
-    // so its note must come second.
-    note("opening");
+    EXPECT_EQ(OtherThread::maxThreads(), 8);
+    Loom::set_maxThreads_Vorn(2);
+    OtherThread::set_maxThreads(5);
+    EXPECT_EQ(Loom::maxThreads_Vorn(), 2);
+    EXPECT_EQ(OtherThread::maxThreads(), 5);
+    for (int i = 0; i < 2; ++i) Loom::RunAsync([&] { gate.Wait(); });
+    // Loom is full and the gate is shut, yet this call comes back to the test thread.
+    OtherThread::RunAsync([&] { gate.Wait(); });
+    EXPECT_EQ(Loom::numThreads_Vorn(), 2);
+    EXPECT_EQ(OtherThread::numThreads(), 1);
     gate.Open();
-    // After the join no other thread writes to order, so it can be read without the lock.
-    caller.join();
-    EXPECT_EQ(order, (std::vector<std::string>{"opening", "ninth returned"}));
-    ASSERT_TRUE(engine.RunUntil([&] { return Loom::numThreads_Vorn() == 0; }, 10.0));
-    EXPECT_TRUE(ninthRan);
-
-    // Throwing workers are swallowed and free their slots.
-    for (int i = 0; i < 20; ++i) Loom::RunAsync([] { throw std::runtime_error("worker"); });
-    // (a worker frees its slot just before it lets go of its real-operation hold)
-    EXPECT_TRUE(engine.RunUntil(
-        [&] { return Loom::numThreads_Vorn() == 0 && engine.RealOperationsInFlight() == 0; }, 10.0));
-}
-
-TEST(LoomWorkers, VirtualClockFollowsRealTimeWhileWorkersRun) {
-    Engine engine;
-    Gate gate;
-    Loom::RunAsync([&] { gate.Wait(); });
+    EXPECT_TRUE(engine.RunUntil([&] { return engine.RealOperationsInFlight() == 0; }, 10.0));
+    EXPECT_EQ(Loom::numThreads_Vorn(), 0);
+    EXPECT_EQ(OtherThread::numThreads(), 0);
+}
+
+TYPED_TEST(WorkerTest, VirtualClockFollowsRealTimeWhileWorkersRun) {
+    this->Hold(1, this->gate);
     // Checked straight after the call, so RunAsync must register the operation before it returns,
     // whether or not the worker has started.
-    EXPECT_EQ(engine.RealOperationsInFlight(), 1);
-    gate.Open();
-    EXPECT_TRUE(engine.RunUntil([&] { return engine.RealOperationsInFlight() == 0; }, 10.0));
-}
+    EXPECT_EQ(this->engine.RealOperationsInFlight(), 1);
+    this->gate.Open();
+    EXPECT_TRUE(this->Drain());
+}
